The sample tool contours are written down with every corner twice, once as the end of one piece and again as the start of the next. The coves also need hand-computed centres and angles. A slip in one copy leaves a gap in a profile that should be one closed outline. Tool lengths, the two layer names and the code that puts shapes on a layer are repeated in the same way.

Please state each corner, tool length and layer name once in the code, so that a sample can be changed safely. The generated drawings must stay the same.

The three drawing functions describe a tool outline as a flat list of `Line` and `Arc` values, each of which carries its own start and end. In `chamferMill` the corner at 5, -50 is the end of the second line and the start of the third, and the corner at 10, -50 is again written twice. The outline is conceptually a single path, but the data does not say so. Only matching numbers hold it together.

That is the weakness I want to fix. If somebody moves the chamfer's outer corner and changes only one of its two copies, the code still compiles and still writes a DXF drawing. The result has a break in the outline, and these lines contain nothing that would notice it. Since the drawings are samples meant to be imported as closed contours, a break would probably show up only when a user tries one.

The form tool is harder still. Its coves are `Arc{14, -50, 6, 90, 180}` and `Arc{14, -56, 6, 180, 270}`, so the reader has to work out from centre, radius and angles where each arc touches its neighbours. The first arc has the point 14, -44 at 90 degrees and the point 8, -50 at 180 degrees. These are the end of the line before it and the start of the line after it, but one must do the arithmetic to see that.

I therefore build the profile as a path with a current point. A small `Profile` class starts at the origin, and `lineTo` adds a `Line` from the current point to the given one and then moves there. Every corner is written once, and two consecutive pieces always meet because the second takes its start from the first. `close` draws the last line back to the origin and returns the entities, so the closing piece no longer has to be spelled out either.

For the coves I add two steps, `coveIn` and `coveOut`, which take only a radius. Both are quarter circles that lead towards the tip: the first also goes towards the axis, the second away from it. A general arc step with a centre and two angles would bring back the numbers I want to remove, and it could be given values that do not start at the current point. The two quarter circles are all that `formTool` needs, so I stop there.

Here is the form tool worked through. After `lineTo(14, -44)` the current point is 14, -44. `coveIn(6)` puts the centre at 14 and -44 - 6, which is -50, with the angles 90 and 180, and moves to 8, -50. That is exactly the present `Arc{14, -50, 6, 90, 180}`, followed by the present start of the waist line. After `lineTo(8, -56)`, `coveOut(6)` puts the centre at 14, -56 with the angles 180 and 270 and moves to 14, -62, where the present code starts its next line.

The drill has one coordinate that is not a whole number. The start of the point is `-100 + pointHeight`, which is about -97.6 for a `bodyRadius` of 4, and today the expression is written twice. With `length` set to 100, `-length + pointHeight` is the same floating-point calculation, so it gives the same double. It is now evaluated once and used as the end of the body line and the start of the point line.

The sum and difference in the cove steps deserve the same care, because rounding there could change the written text. With 14, 8, -44, -56 and a radius of 6, every intermediate result is a small integer, which a double holds exactly. For a future sample with fractional radii the computed values might differ in the last digit from hand-written ones. Even then the next line would start at the point that the cove step computed.

The tool length is the next repeated fact. In each function it appears at the tip of the profile and again in the helper line at x = -10 that runs from 0 down to the tip. I give each function a `length` constant and let `lengthLine` produce that helper line. For 59 it returns -10, 0, -10, -59, as `chamferMill` has it today. The number in the drill's file name stays as text, because the name is what users see and should not depend on number formatting.

The remaining repetition is on the writing side. `write` builds two `DL_Attributes` values that differ only in the layer name and runs two loops that do the same thing, one over `Entity` values and one over `Line` values. I move this into `writeEntities`, which takes a list and a layer. To make both lists fit, `helpers` becomes a vector of `Entity` like `profile`. The present loop already converts each `Line` when it calls `writeEntity`, so the conversion merely happens earlier.

A template over the element type would have allowed `helpers` to stay a vector of `Line`. I decide against it, because it adds machinery only to preserve a distinction that nothing in the writing code uses. Having the same type for both members is simpler to read, and a helper shape that is an arc would then need no further work.

The layer names "0" and "1" also occur both in the layer table and in the entity attributes, and the two must agree. If they drift apart, entities refer to a layer that the table does not define. I introduce `helperLayer` and `profileLayer` and use them in both places. The colours and line widths in the table stay as they are, and so does the order of the two layers.

Order matters for the output in general, since the entities are written in sequence. `Profile` appends in the order of its calls, and the calls follow the present lists, so the form tool still yields eleven entities with the arcs in fifth and seventh place. `write` still handles the profile first and the helpers second. The attribute values 256, -1, -1 and "BYLAYER" are the same for both layers, as they are now.

The best check is to generate the three drawings before and after the change and compare them byte for byte, leaving aside anything the DXF library might write that depends on the run. A narrower test could read the entities on layer "1" and confirm that each one starts where the previous one ends and that the last one ends at the origin. The form tool is the most useful case for this, because it exercises both cove steps between straight lines.

@@ -36,45 +36,115 @@
 
 using Entity = std::variant<Line, Arc>;
 
+constexpr const char* helperLayer = "0";
+constexpr const char* profileLayer = "1";
+
 struct Drawing
 {
     std::string file;
-    std::vector<Entity> profile; // on layer "1"
-    std::vector<Line> helpers;   // on layer "0"
-};
+    std::vector<Entity> profile; // on profileLayer
+    std::vector<Entity> helpers; // on helperLayer
+};
+
+// Builds Drawing::profile as one connected path: it starts at the origin, and each step begins
+// where the previous one ended.
+class Profile
+{
+public:
+    Profile& lineTo(double x, double y)
+    {
+        m_entities.push_back(Line{m_x, m_y, x, y});
+        return moveTo(x, y);
+    }
+
+    // A quarter circle towards the tip and the axis.
+    Profile& coveIn(double radius)
+    {
+        m_entities.push_back(Arc{m_x, m_y - radius, radius, 90, 180});
+        return moveTo(m_x - radius, m_y - radius);
+    }
+
+    // A quarter circle towards the tip and away from the axis.
+    Profile& coveOut(double radius)
+    {
+        m_entities.push_back(Arc{m_x + radius, m_y, radius, 180, 270});
+        return moveTo(m_x + radius, m_y - radius);
+    }
+
+    // Draws the last line, back to the origin.
+    std::vector<Entity> close() { return lineTo(0, 0).m_entities; }
+
+private:
+    Profile& moveTo(double x, double y)
+    {
+        m_x = x;
+        m_y = y;
+        return *this;
+    }
+
+    std::vector<Entity> m_entities;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// The helper line beside the tool that spans its length.
+Line lengthLine(double length)
+{
+    return {-10, 0, -10, -length};
+}
 
 // A twist drill of diameter 8 on a shank of diameter 10, 100 long, 118 degree point.
 Drawing drill()
 {
     const double bodyRadius = 4;
     const double pointHeight = bodyRadius / std::tan(59.0 / 180 * 3.141592653589793);
+    const double length = 100;
     return {"Drill_D8_L100.dxf",
-            {Line{0, 0, 5, 0}, Line{5, 0, 5, -40}, Line{5, -40, bodyRadius, -40},
-             Line{bodyRadius, -40, bodyRadius, -100 + pointHeight},
-             Line{bodyRadius, -100 + pointHeight, 0, -100}, Line{0, -100, 0, 0}},
-            {Line{-10, 0, -10, -100}, Line{-12, -100, 12, -100}}};
+            Profile()
+                .lineTo(5, 0)
+                .lineTo(5, -40)
+                .lineTo(bodyRadius, -40)
+                .lineTo(bodyRadius, -length + pointHeight)
+                .lineTo(0, -length)
+                .close(),
+            {lengthLine(length), Line{-12, -length, 12, -length}}};
 }
 
 // A 90 degree chamfer mill: shank diameter 10, chamfer from diameter 20 down to a flat tip of
 // diameter 2, 59 long.
 Drawing chamferMill()
 {
+    const double length = 59;
     return {"ChamferMill_90deg_D20.dxf",
-            {Line{0, 0, 5, 0}, Line{5, 0, 5, -50}, Line{5, -50, 10, -50}, Line{10, -50, 1, -59},
-             Line{1, -59, 0, -59}, Line{0, -59, 0, 0}},
-            {Line{-10, 0, -10, -59}}};
+            Profile()
+                .lineTo(5, 0)
+                .lineTo(5, -50)
+                .lineTo(10, -50)
+                .lineTo(1, -length)
+                .lineTo(0, -length)
+                .close(),
+            {lengthLine(length)}};
 }
 
 // A form tool with two coves of radius 6 between flats of diameter 28 and a waist of diameter 16,
 // on a shank of diameter 12, 70 long, with a chamfered tip.
 Drawing formTool()
 {
+    const double length = 70;
     return {"FormTool_TwoCoves_D28.dxf",
-            {Line{0, 0, 6, 0}, Line{6, 0, 6, -40}, Line{6, -40, 14, -40}, Line{14, -40, 14, -44},
-             Arc{14, -50, 6, 90, 180}, Line{8, -50, 8, -56}, Arc{14, -56, 6, 180, 270},
-             Line{14, -62, 14, -66}, Line{14, -66, 3, -70}, Line{3, -70, 0, -70},
-             Line{0, -70, 0, 0}},
-            {Line{-10, 0, -10, -70}, Line{20, -44, 20, -62}}};
+            Profile()
+                .lineTo(6, 0)
+                .lineTo(6, -40)
+                .lineTo(14, -40)
+                .lineTo(14, -44)
+                .coveIn(6)
+                .lineTo(8, -56)
+                .coveOut(6)
+                .lineTo(14, -66)
+                .lineTo(3, -length)
+                .lineTo(0, -length)
+                .close(),
+            {lengthLine(length), Line{20, -44, 20, -62}}};
 }
 
 void writeTables(DL_Dxf& dxf, DL_WriterA& dw)
@@ -89,8 +159,8 @@
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
     dw.tableEnd();
     dw.tableLayers(2);
-    dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, -1, 25, "CONTINUOUS"));
-    dxf.writeLayer(dw, DL_LayerData("1", 0), DL_Attributes("", 1, -1, 35, "CONTINUOUS"));
+    dxf.writeLayer(dw, DL_LayerData(helperLayer, 0), DL_Attributes("", 7, -1, 25, "CONTINUOUS"));
+    dxf.writeLayer(dw, DL_LayerData(profileLayer, 0), DL_Attributes("", 1, -1, 35, "CONTINUOUS"));
     dw.tableEnd();
     dw.tableStyle(1);
     DL_StyleData style("Standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", "");
@@ -127,6 +197,14 @@
     }
 }
 
+void writeEntities(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<Entity>& entities,
+                   const char* layer)
+{
+    const DL_Attributes attributes(layer, 256, -1, -1, "BYLAYER");
+    for (const Entity& entity : entities)
+        writeEntity(dxf, dw, entity, attributes);
+}
+
 bool write(const std::string& folder, const Drawing& drawing)
 {
     const std::string path = folder + "/" + drawing.file;
@@ -138,12 +216,8 @@
     }
     writeTables(dxf, *dw);
     dw->sectionEntities();
-    const DL_Attributes contour("1", 256, -1, -1, "BYLAYER");
-    for (const Entity& entity : drawing.profile)
-        writeEntity(dxf, *dw, entity, contour);
-    const DL_Attributes helper("0", 256, -1, -1, "BYLAYER");
-    for (const Line& line : drawing.helpers)
-        writeEntity(dxf, *dw, line, helper);
+    writeEntities(dxf, *dw, drawing.profile, profileLayer);
+    writeEntities(dxf, *dw, drawing.helpers, helperLayer);
     dw->sectionEnd();
     dxf.writeObjects(*dw);
     dxf.writeObjectsEnd(*dw);
